The preview tests say little about a queue in which several requests differ. `forget` meets at most one request of the id, `clear` runs when the queue is already empty, and `queued` is not asked. It is also unchecked that a ready request is rendered while others wait for images, that a queued request outlives a render scale change, and that a request keeps its own copy of the layers. A save screen asks for many slots at once, so mistakes here would show wrong or missing pictures. Please cover these cases, without loosening any existing check.

The tests here exercise the save-slot previews mostly one request at a time. A save screen, however, shows many slots and asks for each picture every frame, so the usual state of `previews.queue` is several entries with different ids, some ready and some waiting for a thumbnail. I want tests that start from that state, because bookkeeping mistakes are easy to make there and hard to notice with one entry.

The first weak spot is `forget`. In the miss test the queue holds ids 1 and 2, once each, when `forget(1)` runs, and the check is that one request remains. The header promises more: the picture of the id and every queued request of that id go, and the others keep their order. An implementation that erases the first match and stops would still pass the present check.

The second is `clear`. By the time the miss test calls it, the frame has rendered the request of id 2 and nothing else has been asked for, so the queue is empty. The check after it looks at `pictures` alone. A `clear` that emptied the map and left the queue untouched would pass, although the next frame would then bring back pictures for a list that was meant to be gone.

For `forget` I use a queue with ids 3, 1, 2, 1, after id 1 has already been given a picture. The correct result is 3, 2 with no picture for id 1. If only the first match were erased, the queue would read 3, 2, 1. If the rest were sorted or swapped into the gap, it could read 2, 3. I put 3 before 2 on purpose, since an ascending order would hide a sort.

To compare such results in one line I want the queue as a list of ids. A small fixture helper, `queued_ids`, returns them first to last and repeats an id that is queued twice. Checking `queue.size()` and then single elements by index also works, but it needs an `ASSERT` on the size before the first index and reports a failure less clearly than two printed lists. The alias `Ids` sits beside `Trace`, which plays the same part for pass texts.

For `clear` I stay in the miss test, because its state is almost right. After `forget(1)`, id 1 has neither a picture nor a request, so asking for it with `image_by_id` is a miss again and queues a new request. At that point the queue is 1 and the map holds the picture of id 2, so one `clear` has to empty both containers. A frame composed afterwards must make no preview pass, which shows that nothing is left to render.

The same test is the right place for `queued`, with ids 1 and 2 waiting and 3 unknown. It is also the place to pin the copy of the layers. At present `queue[0].layers` is compared with `s.layers` while the snapshot is unchanged, so the comparison cannot tell a copy from a view of the same storage. I set `s.layers[0].alpha` to 0 after the call and compare the request with a fresh `fill_layer()`, whose alpha is 1. The snapshot layers are shared until written, which makes this worth stating.

Next comes readiness. The header says that each frame renders the queued requests whose images are cached and leaves the others in the queue. I queue 1 and 3 as plain fills, and 2 and 4 with `img0002` and `img0003`. After one frame 1 and 3 must have pictures, and the queue must be 2, 4. A loop that stopped at the first waiting request would leave 2, 3, 4 and no picture for 3, which on screen would be one slow thumbnail holding back the slots behind it.

This is deterministic in spite of the loader threads. A load is started by the frame that finds the image missing, and a finished image is taken up by the asset poll of a later frame, since the rendering of previews comes after the poll. So the first frame cannot render 2 or 4, however fast the decoding is. From the second frame on timing matters, and there I only use `wait_for_picture`, which has its own deadline.

Both thumbnails must also have been requested by that first frame, because otherwise the loads would run one after another. Once 2 and 4 are there, the picture of 1 must be the same shared texture as before. Comparing the pointer is stronger than comparing sizes, since a picture rendered a second time would have the same size.

Forgetting a request that waits for an image has a case of its own. If ids 1 and 2 both wait for `img0002` and 1 is forgotten, the load must go on for 2. `forget` belongs to `SlotPreviews` and probably has no way to reach the asset store, so `THUMB:IMG0002` should still be pending or cached. When the picture of 2 arrives, there must be none for 1, so the map holds one entry.

The last gap is a render scale change while something is queued. Stale pictures are dropped before the asset poll and ready requests are rendered after it, so one frame does both. I render id 1 at full scale, queue id 2 with a layer of alpha 0, and set the scale to 0.5. The frame must drop picture 1 and make exactly the blank scratch pass and the reduction for 2. I choose alpha 0 because the text of both passes is then already known from `kScratchPassBlank` and `kReductionPass`.

At half scale the picture of 248 by 140 becomes 124 by 70, and the 256 wide scratch target becomes 128. If the drop ran after the rendering with a size taken too early, the picture would be missing or 248 wide. A further frame at the same scale must keep the picture. I add the waiting variant too: a request whose image is still loading when the scale changes must end up at 124 by 70. There I do not check the queue in between, because the image may arrive in the very next frame.

I leave the filter and the pixels out of this, since neither depends on how many requests are queued. The existing checks stay as they are, and the comment at the top of the file gains a mention of queues with several requests. The new expectations rest on what the preview header promises and on pass texts and sizes that the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Save-slot previews on the headless backend: the requests of `image_by_id`, the
-// saved-layer filter, thumbnail names, waiting for images, the passes a rendered
-// picture takes and the dropping of stale pictures. The pixels are checked on llvmpipe
+// saved-layer filter, thumbnail names, waiting for images, queues of several requests,
+// the passes a rendered picture takes and the dropping of stale pictures. The pixels are
+// checked on llvmpipe
 // (preview_pixels_test.cpp).
 
 #include <chrono>
@@ -21,6 +22,7 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+using Ids = std::vector<uint64_t>;
 
 // Both passes go into targets labelled "preview", so the text tells them apart by the draw count
 // alone. A test that has to know which target it is looking at checks the width instead.
@@ -89,6 +91,12 @@
     // so queue one id twice or name a fixed image of their own.
     void queue(uint64_t id, std::vector<SavedLayer> layers, std::optional<std::string> image = std::nullopt) {
         game->previews.queue.push_back({std::move(layers), id, std::move(image)});
+    }
+    // The ids of the waiting requests, first to last. An id queued twice is listed twice.
+    Ids queued_ids() const {
+        Ids ids;
+        for (const PreviewRequest& r : game->previews.queue) ids.push_back(r.id);
+        return ids;
     }
     // A load may still be running or already be over when a test asks, so either place counts. A
     // failed load counts too, since it leaves a cache entry without an image.
@@ -134,6 +142,13 @@
     EXPECT_EQ(f.game->previews.queue[0].id, 1u);
     EXPECT_EQ(f.game->previews.queue[0].layers, s.layers);
     EXPECT_EQ(f.game->previews.queue[1].id, 2u);
+    EXPECT_TRUE(f.game->previews.queued(1));
+    EXPECT_TRUE(f.game->previews.queued(2));
+    EXPECT_FALSE(f.game->previews.queued(3));
+    // A request holds its own copy of the layers, so a snapshot changed after the call does not
+    // reach it.
+    s.layers[0].alpha = 0;
+    EXPECT_EQ(f.game->previews.queue[0].layers, (std::vector<SavedLayer>{fill_layer()}));
     // Forgetting an id drops its request and its picture only.
     f.game->previews.forget(1);
     ASSERT_EQ(f.game->previews.queue.size(), 1u);
@@ -143,7 +158,13 @@
     // leave the picture of id 2 alone.
     f.game->previews.forget(1);
     EXPECT_TRUE(f.game->previews.picture(2));
+    // A forgotten id is a miss again and queues a new request. So clear() has both a request and
+    // a picture to drop.
+    EXPECT_EQ(f.game->image_by_id(1, s), nullptr);
+    EXPECT_EQ(f.queued_ids(), Ids{1});
     f.game->previews.clear();
+    EXPECT_TRUE(f.game->previews.queue.empty());
+    EXPECT_TRUE(f.preview_passes().empty());
     EXPECT_TRUE(f.game->previews.pictures.empty());
 }
 
@@ -178,6 +199,27 @@
     EXPECT_EQ(f.game->previews.picture(9)->texture, reductions[1]->target);
 }
 
+TEST(SlotPreviews, ForgettingAnIdDropsItsPictureAndAllItsRequests) {
+    PreviewFixture f;
+    f.queue(1, {fill_layer()});
+    f.compose();
+    ASSERT_TRUE(f.game->previews.picture(1));
+    // Id 1 now has a picture and two requests, with the requests of other ids between them. Id 3
+    // comes before id 2, so that sorting the queue would show.
+    for (const uint64_t id : Ids{3, 1, 2, 1}) f.queue(id, {fill_layer()});
+    ASSERT_EQ(f.queued_ids(), (Ids{3, 1, 2, 1}));
+    f.game->previews.forget(1);
+    EXPECT_FALSE(f.game->previews.picture(1));
+    EXPECT_FALSE(f.game->previews.queued(1));
+    EXPECT_EQ(f.queued_ids(), (Ids{3, 2}));
+    // The next frame renders the two that are left and does not bring id 1 back.
+    f.compose();
+    EXPECT_TRUE(f.game->previews.queue.empty());
+    EXPECT_FALSE(f.game->previews.picture(1));
+    EXPECT_TRUE(f.game->previews.picture(2));
+    EXPECT_TRUE(f.game->previews.picture(3));
+}
+
 TEST(SlotPreviews, AScaleChangeDropsEveryPictureAndTheScratchTarget) {
     PreviewFixture f;
     f.queue(1, {fill_layer()});
@@ -207,6 +249,40 @@
     EXPECT_EQ(f.game->previews.picture(1), picture);
 }
 
+TEST(SlotPreviews, AScaleChangeKeepsTheQueuedRequests) {
+    PreviewFixture f;
+    f.queue(1, {fill_layer()});
+    f.compose();
+    ASSERT_TRUE(f.game->previews.picture(1));
+    // Queued before the change and rendered after it. The layer is filtered out, so the text of
+    // both passes is known.
+    f.queue(2, {fill_layer(0.0f)});
+    f.renderer->set_render_scale(0.5f);
+    // One frame drops the old picture and renders the waiting request.
+    EXPECT_EQ(f.preview_passes(), (Trace{kScratchPassBlank, kReductionPass}));
+    EXPECT_TRUE(f.game->previews.queue.empty());
+    EXPECT_FALSE(f.game->previews.picture(1));
+    const render::SharedTexture picture = f.game->previews.picture(2);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(124u, 70u));
+    ASSERT_TRUE(f.game->previews.scratch.texture);
+    EXPECT_EQ(f.game->previews.scratch.texture->width, 128u);
+    // It was made at the new scale, so the next frame does not take it for a stale one.
+    f.compose();
+    EXPECT_EQ(f.game->previews.picture(2), picture);
+}
+
+TEST(SlotPreviews, ARequestWaitingForAnImageTakesTheScaleOfItsRendering) {
+    PreviewFixture f;
+    f.queue(1, {image_layer("img0002")});
+    EXPECT_TRUE(f.preview_passes().empty());
+    f.renderer->set_render_scale(0.5f);
+    // The image may arrive in the very next frame, so the queue is not looked at in between.
+    const render::SharedTexture picture = f.wait_for_picture(1);
+    ASSERT_TRUE(picture) << "the request was lost with the old scale";
+    EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(124u, 70u));
+}
+
 TEST(SlotPreviews, ARequestWaitsUntilItsImagesAreLoaded) {
     PreviewFixture f;
     // The fill could be drawn at once, but a request is rendered whole or not at all: one layer
@@ -227,6 +303,45 @@
     // The entry without an image is what remains of a failed load. It is what lets the request
     // stop waiting; an image merely absent from the cache would hold it back.
     EXPECT_FALSE(f.game->assets->texture_cache.at("THUMB:NOPE").image);
+}
+
+TEST(SlotPreviews, ReadyRequestsAreRenderedPastWaitingOnes) {
+    PreviewFixture f;
+    f.queue(1, {fill_layer()});
+    f.queue(2, {image_layer("img0002")});
+    f.queue(3, {fill_layer()});
+    f.queue(4, {image_layer("img0003")});
+    // The first frame only starts the loads, so which requests it can render does not depend on
+    // the speed of the loaders.
+    f.compose();
+    const render::SharedTexture first = f.game->previews.picture(1);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(f.game->previews.picture(3));
+    EXPECT_FALSE(f.game->previews.picture(2));
+    EXPECT_FALSE(f.game->previews.picture(4));
+    EXPECT_EQ(f.queued_ids(), (Ids{2, 4}));
+    // Both loads start at once; the second does not wait for the first.
+    EXPECT_TRUE(f.requested("THUMB:IMG0002"));
+    EXPECT_TRUE(f.requested("THUMB:IMG0003"));
+    ASSERT_TRUE(f.wait_for_picture(2));
+    ASSERT_TRUE(f.wait_for_picture(4));
+    EXPECT_TRUE(f.game->previews.queue.empty());
+    // The late pictures did not cause the early one to be rendered again.
+    EXPECT_EQ(f.game->previews.picture(1), first);
+}
+
+TEST(SlotPreviews, ForgettingAWaitingRequestKeepsAnotherOfTheSameImage) {
+    PreviewFixture f;
+    f.queue(1, {image_layer("img0002")});
+    f.queue(2, {image_layer("img0002")});
+    EXPECT_TRUE(f.preview_passes().empty());
+    f.game->previews.forget(1);
+    EXPECT_EQ(f.queued_ids(), Ids{2});
+    // The load they share goes on for the request that is left.
+    EXPECT_TRUE(f.requested("THUMB:IMG0002"));
+    ASSERT_TRUE(f.wait_for_picture(2));
+    EXPECT_FALSE(f.game->previews.picture(1));
+    EXPECT_EQ(f.game->previews.pictures.size(), 1u);
 }
 
 // While the system refuses new threads, an image load cannot be handed to a loader: the
